In builds with CUDA, when several GPU calls fail in a row, `lastError` gives the code of the latest failure, although the runtime's contract promises the first one since it was last asked. The cause of a bad step is thus hidden behind its consequences. The text for the code does not say what was being attempted either. `lastError` should return the first failure. After that, `errorText` for that code should keep the CUDA text and add in parentheses which operation failed, with byte counts for allocations and copies, and the kernel and shape for launches.

The CUDA class currently keeps no record of its own about failures. Both copies and the launch cast their result to void, `release` does the same with `cudaFree`, and `allocate` and the two device queries reduce the result to a pointer, a bool or the name "none". What went wrong is left to `cudaGetLastError`, which `lastError` returns directly.

That does not fit the contract of the `GpuRuntime` interface, which says that `lastError` returns the first error since the last call and clears it. `cudaGetLastError` returns the most recent error that a runtime call of the thread produced, and then resets it. The two agree when exactly one call fails, and they can differ as soon as a second call fails with another code before anyone asks.

The order matters because failures in this backend tend to follow from one another. A rejected launch leaves its output arrays unwritten, and the calls after it still run because their results are not reported individually. The first code points at the cause, while the latest code may only describe a later symptom.

The text has a related weakness. `errorText` passes the code to `cudaGetErrorString`, so it can only say something general about an invalid argument or configuration. Two copies, an allocation, a release and four kernels can all produce such a code, and the string does not tell them apart. The information is at hand when the call fails, but it is thrown away there.

I therefore record the failure at the call itself. A small `Failure` struct holds the code and a description of the operation, and the class keeps two of them: `first_` for the error not yet asked for, and `reported_` for the one that `lastError` returned most recently. A `check` helper turns each result back into the bool that the callers need, and `keep` stores a failure only while `first_` is still empty. Descriptions are built only when a result is not `cudaSuccess`, so successful copies and launches build no strings.

An alternative is to call `cudaGetLastError` after each operation and store the first non-zero value. That adds another runtime call to every operation, and it gives nothing that the return value does not already give. Another is to stop at the first failure and turn later calls into no-ops, but that would change what the backend sees from `allocate` and the copies, which is more than this problem needs. Changing the signature of `errorText` is not an option, because the interface is shared with the emulated runtime.

`lastError` still has to call `cudaGetLastError`. Otherwise the thread's CUDA error would stay set after our own record is cleared, and other code on that thread could pick it up. I also pass its value to `keep` with an empty description, so an error that none of our calls returned is still reported when nothing else was recorded. In that case `errorText` gives the plain CUDA text, since there is no operation to name.

Take a launch of `GpuKernel::Correct` with 40 blocks of 4096 threads, which a device limited to 1024 threads per block rejects with `cudaErrorInvalidConfiguration`, followed by a copy to the host that fails with `cudaErrorInvalidValue`. Today `lastError` returns `cudaErrorInvalidValue`, and the text says nothing about a kernel. With the new code it returns `cudaErrorInvalidConfiguration`, and the text ends in "(launch of Correct, 40 blocks of 4096 threads)". A second `lastError` right after that returns 0, because `first_` and the thread's CUDA error have both been cleared.

A single failure keeps its code. If `allocate(1200)` runs out of memory, it returns null as before, and `lastError` gives the code of that `cudaMalloc` failure both before and after the change. The difference is the suffix "(allocation of 1200 bytes)". For `allocate(0)` the request is still for 1 byte, and the description names the 1 byte that was actually requested.

`errorText` adds the description only when the code equals the one in `reported_`. Code 0 therefore keeps its plain text, as does any code that was not the last one reported. A `lastError` that finds nothing leaves `reported_` alone, so a caller may drain errors again before it asks for the text of a code it has saved. The CUDA text stays at the front of the string, so a caller that looks for it there still finds it.

Two limits deserve a comment or some care. A kernel that faults while it runs is reported by a later call, often the copy back, so the description names the call that returned the error and not necessarily the faulty kernel; the comment on `Failure` says so. Also, `cudaGetLastError` works per host thread, while the new record belongs to the runtime object. The interface says that all calls come from the calling thread, one after the other, so a plain member without a lock is enough, but an error left unasked on one thread would now be reported to the next thread that uses the object.

A test on a machine with a CUDA device should clear pending errors, launch with a shape that the device must reject, then force a failure with a different code, and expect the code of the launch from `lastError`. It should check that the text starts with the `cudaGetErrorString` text and contains the kernel name, and that the next `lastError` is 0. A second case with one oversized allocation should pin down the null result and the byte count in the text. I still have to check whether an existing test compares an `errorText` string of this runtime for exact equality, although that is probably not the case.

@@ -1,8 +1,9 @@
 // The CUDA runtime API behind the seam. What the backend relies on: a failed device-count
 // query or a count of 0 means no device; cudaMalloc's non-zero result means out of memory;
-// copies are synchronous and their results are left to cudaGetLastError; a launch goes
-// through cudaLaunchKernel on the default stream with no dynamic shared memory, and a
-// rejected configuration skips it. Device 0, the runtime's default, is used throughout.
+// copies are synchronous; a launch goes through cudaLaunchKernel on the default stream with
+// no dynamic shared memory, and a rejected configuration skips it. cudaGetLastError has only
+// the latest error, so the first failed call is recorded here, with what it was doing, for
+// lastError and errorText. Device 0, the runtime's default, is used throughout.
 
 #include "sim/gpu/runtime_cuda.h"
 
@@ -18,29 +19,47 @@
 
 #ifdef KESTRIN_HAVE_CUDA
 
+// A failed runtime call: its error and the operation that returned it. A fault inside a
+// running kernel is returned by a later call, often the copy back, and is named after that.
+struct Failure {
+    cudaError_t code = cudaSuccess;
+    std::string during;  // empty: not known
+};
+
+const char* kernelName(GpuKernel kernel) {
+    switch (kernel) {
+    case GpuKernel::Predict: return "Predict";
+    case GpuKernel::Correct: return "Correct";
+    case GpuKernel::Apply: return "Apply";
+    case GpuKernel::Finish: return "Finish";
+    }
+    return "unknown kernel";
+}
+
 class CudaRuntime final : public GpuRuntime {
 public:
     bool deviceCount(int& count) override {
         count = 0;
-        return cudaGetDeviceCount(&count) == cudaSuccess;
+        return check(cudaGetDeviceCount(&count), "device count query");
     }
     std::string deviceName() override {
         cudaDeviceProp prop{};
-        if (cudaGetDeviceProperties(&prop, 0) != cudaSuccess) return "none";
+        if (!check(cudaGetDeviceProperties(&prop, 0), "device properties query")) return "none";
         return std::string(prop.name);
     }
     void* allocate(size_t bytes) override {
         void* p = nullptr;
-        return cudaMalloc(&p, bytes > 0 ? bytes : 1) == cudaSuccess ? p : nullptr;
+        const size_t size = bytes > 0 ? bytes : 1;
+        return check(cudaMalloc(&p, size), "allocation", size) ? p : nullptr;
     }
     void release(void* device) override {
-        if (device != nullptr) (void)cudaFree(device);
+        if (device != nullptr) (void)check(cudaFree(device), "release of device memory");
     }
     void copyToDevice(void* device, const void* host, size_t bytes) override {
-        (void)cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice);
+        (void)check(cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice), "copy to device", bytes);
     }
     void copyToHost(void* host, const void* device, size_t bytes) override {
-        (void)cudaMemcpy(host, device, bytes, cudaMemcpyDeviceToHost);
+        (void)check(cudaMemcpy(host, device, bytes, cudaMemcpyDeviceToHost), "copy to host", bytes);
     }
     void launch(GpuKernel kernel, LaunchShape shape, const KernelArgs& a) override {
         // cudaLaunchKernel takes the address of each argument, in the kernel's order.
@@ -58,11 +77,46 @@
         case GpuKernel::Apply: args = applyArgs; break;
         case GpuKernel::Finish: args = finishArgs; break;
         }
-        (void)cudaLaunchKernel(cudaKernelEntry(kernel), dim3(shape.blocks), dim3(shape.threadsPerBlock), args, 0,
-                               nullptr);
+        const cudaError_t result = cudaLaunchKernel(cudaKernelEntry(kernel), dim3(shape.blocks),
+                                                    dim3(shape.threadsPerBlock), args, 0, nullptr);
+        if (result != cudaSuccess) {
+            keep(result, std::string("launch of ") + kernelName(kernel) + ", " + std::to_string(shape.blocks) +
+                             " blocks of " + std::to_string(shape.threadsPerBlock) + " threads");
+        }
     }
-    int lastError() override { return static_cast<int>(cudaGetLastError()); }
-    std::string errorText(int code) override { return cudaGetErrorString(static_cast<cudaError_t>(code)); }
+    int lastError() override {
+        // Clears the CUDA runtime's own error too, and reports one that no call here returned.
+        keep(cudaGetLastError(), "");
+        if (first_.code == cudaSuccess) return 0;
+        reported_ = first_;
+        first_ = Failure{};
+        return static_cast<int>(reported_.code);
+    }
+    std::string errorText(int code) override {
+        std::string text = cudaGetErrorString(static_cast<cudaError_t>(code));
+        if (code == static_cast<int>(reported_.code) && !reported_.during.empty()) {
+            text += " (" + reported_.during + ")";
+        }
+        return text;
+    }
+
+private:
+    // Whether the call succeeded; a failure is kept for lastError.
+    bool check(cudaError_t result, const char* call) {
+        if (result != cudaSuccess) keep(result, call);
+        return result == cudaSuccess;
+    }
+    bool check(cudaError_t result, const char* call, size_t bytes) {
+        if (result != cudaSuccess) keep(result, std::string(call) + " of " + std::to_string(bytes) + " bytes");
+        return result == cudaSuccess;
+    }
+    // Only the first failure since the last lastError is kept.
+    void keep(cudaError_t result, const std::string& during) {
+        if (result != cudaSuccess && first_.code == cudaSuccess) first_ = Failure{result, during};
+    }
+
+    Failure first_;     // not yet returned by lastError
+    Failure reported_;  // the one lastError returned most recently
 };
 
 #else
